Someone who reports a fault has to retype the program's version from the about box and look up their operating system elsewhere, which invites mistakes. Add a button "&Kopírovat" to the box that puts the program's name, its version and the operating system with the processor architecture on the clipboard as plain text. Enter must still press OK while the new button has the focus.

The button row of the about box holds two buttons, btInformace on the left and btOK on the right, with a stretch between them. The first calls btInformaceClick and the second accepts the dialog. Neither puts anything on the clipboard, so somebody who wants to quote the version in a message has to read it from laVersion and type it again. The operating system matters just as much in a fault report, and this row gives no way to take both along.

I add a third button, btKopirovat, next to btInformace, and a small helper, SupportText, that builds the text. Making the version label selectable would be a smaller step, but the user would still have to mark the text with the mouse, and the operating system would still be missing. The helper takes the two labels and reads their texts, so the copied name and version cannot differ from what the box shows. It adds one line from QSysInfo with the product name and the processor architecture.

The moment of reading matters. The window is built in phases, and laVersion probably gets its text only in FormCreate, after the constructor has run. A text composed in the constructor would then have an empty version line. The lambda connected to clicked therefore calls SupportText at each click. It needs no slot of its own, and the button stays a local variable because nothing outside the constructor needs a member for it. Its object name is enough for a test to find it. I create it between the other two buttons so that the default tab order follows the row from left to right.

Take a box whose labels read "Program" and "Verze 2.0.5" on a system that QSysInfo calls "Ubuntu 22.04" with the architecture "x86_64". Today no button in the row changes the clipboard, so it keeps whatever it held before. With the new button, a click leaves three lines there: "Program", "Verze 2.0.5" and "Systém: Ubuntu 22.04 (x86_64)". If the focus is on btKopirovat and the user presses Enter, btOK is pressed and the clipboard stays as it was, because autoDefault is off for the new button just as it is for btInformace. Space or Alt+K still presses it, and the letter K does not clash with the access keys I and O in the same row.

The call to resize(sizeHint()) comes after the row is laid out, so the designed size already takes the third button into account. A test should find the button by its object name in a fully constructed window, click it, and compare the first two clipboard lines with the texts of laNazev and laVersion. The third line should be compared with the QSysInfo values at run time, since a fixed text would pass on one machine only. A second check should confirm that the button's autoDefault is off and that btOK is still the default button.

@@ -12,11 +12,14 @@
 #include "platform/ui/ui/ModalRunner.h"
 #include "shell/ui/TfmBdeProperty.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -47,6 +50,15 @@
     // text() now returns the anchor markup; the property keeps the plain caption for OpenLink.
     label->setProperty("caption", caption);
     return label;
+}
+
+// What a fault report has to quote, one fact to a line: the name and the version as the labels show
+// them at the time of the call, then the system with the processor's architecture.
+QString SupportText(const QLabel* name, const QLabel* version)
+{
+    const QString system = QStringLiteral("Systém: %1 (%2)")
+                               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return QStringList{name->text(), version->text(), system}.join(QLatin1Char('\n'));
 }
 
 void OpenLink(const QLabel* label, bool mail)
@@ -105,16 +117,25 @@
     // Without autoDefault this button does not become the default when focused, so Enter still
     // presses OK.
     btInformace->setAutoDefault(false);
+    // Created between the two others, so Tab goes through the row from left to right.
+    auto* btKopirovat = new QPushButton(QStringLiteral("&Kopírovat"), this);
+    btKopirovat->setObjectName(QStringLiteral("btKopirovat"));
+    btKopirovat->setToolTip(QStringLiteral("Zkopíruje název a verzi programu a údaje o systému do schránky"));
+    btKopirovat->setAutoDefault(false); // Enter presses OK here too
     btOK = new QPushButton(QStringLiteral("&OK"), this);
     btOK->setObjectName(QStringLiteral("btOK"));
     btOK->setDefault(true);
     buttons->addWidget(btInformace);
+    buttons->addWidget(btKopirovat);
     buttons->addStretch();
     buttons->addWidget(btOK);
     outer->addLayout(buttons);
 
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btInformace, &QPushButton::clicked, this, &TfmAbout::btInformaceClick);
+    // The text is put together at the click, when the labels have their final texts.
+    connect(btKopirovat, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(SupportText(laNazev, laVersion)); });
     connect(laWWW, &QLabel::linkActivated, this, &TfmAbout::laWWWClick);
     connect(laMail, &QLabel::linkActivated, this, &TfmAbout::laMailClick);
     resize(sizeHint()); // the designed size, which the settings start from
